Several checks in the model record tests fail without saying what the model answered. A wrong return from getAge or fromRow shows up only as true against false, so the error code is lost. A failed padding or trimming check on a name shows neither name, and the checks that compare std::string values directly may print no text at all. When one of these checks fails, the output should state the returned code, the name parts with their white space visible, or the two texts. What each check accepts must stay as it is.

These checks are sound in what they accept, but weak in what they report. In the age slot, the call to getAge sits inside the QCOMPARE and is reduced to `== 0` before the macro sees it. The audit slot does the same with AuditAdaptor::fromRow. QCOMPARE can only print the two bool operands, so whichever non-zero code came back is gone by the time the failure is written.

That matters because both functions return an int, not a bool. Take the "on birthday" row, where result is 0. If getAge returned 1 there, the present line would report false where true was expected. With the code kept in a local and passed into the message, the same failure reads "getAge returned 1, expected 0". In the other direction, if "born tomorrow" were accepted, the message would be "getAge returned 0, expected a non-zero code".

I don't want to tighten those checks into exact codes. The comment in the age slot says that only success versus failure is compared, and the declarations promise no more than "non-zero" for a refusal. So the condition becomes `(lResult == 0) == (result == 0)`, which is the same comparison of two bools as before, and the code appears in the message only. The audit slot gets the same treatment with `read` as the expected side.

The call has to come out of the macro for another reason. QVERIFY2 takes a condition and a description, and if both went in as function arguments, the description could be evaluated before the condition. A message built from a code assigned inside the condition would then be unreliable. Storing the result in a const local first makes the order plain, and it also keeps lAge written before the QCOMPARE that follows reads it.

The name checks have a different gap. `QVERIFY(lPadded == lName)` prints the expression text and nothing about either name. Using Name::toString in the message would be a poor answer, because it joins the parts with spaces, so a leftover space at the edge of a part would blend into the separators. I want each part quoted separately with control characters escaped. QDebug already does that for a QByteArray, and QtTest brings it in, so a small helper that streams title, given name and family name into a QString is enough.

For the "all" row, suppose trimFields left the tab on the family name. Today the output says only that `lPadded == lName` is false. With the helper it reads: trimmed to "Dr" "Ann" "Smith\t", expected "Dr" "Ann" "Smith". The check before trimming, `lPadded != lName`, gets both names as well, since a failure there would mean that equality ignores white space, and the padded parts are what one would need to see. I keep the comparisons on Name itself and not on the quoted text, because operator== and operator!= are part of what these lines exercise.

The third group compares std::string with std::string: the operator name of an audit row, the missing text for the right eye and for a null result, and the three SQL texts. QCOMPARE prints values only for types that QTest::toString knows, and as far as I know std::string is not one of them, so a mismatch may report only that the values differ. For the quoted table name that is especially unhelpful, because the likely mistakes are a missing or extra double quote.

There are two obvious ways to fix that group. One is to specialise QTest::toString for std::string, which would cover all such comparisons at once, but it adds a specialisation for a type that belongs to neither this test nor Qt, and it would clash if a Qt release brought its own. The other is to convert at the comparison, as the first check in mpValueTexts does with QString::fromStdString. I prefer converting at the comparison, because it stays local and is already familiar here.

I convert to QByteArray rather than QString, though. Decoding UTF-8 into a QString can drop a leading byte order mark, so a QString comparison could accept a text that the std::string comparison refuses. QByteArray::fromStdString copies the bytes, so equality means exactly what it means now, and QCOMPARE knows how to print the type. All the expected texts in this group are plain ASCII, so they can be written as ordinary QByteArray literals.

Nothing outside these checks has to change: the data tables, their rows and the calls with their arguments stay as they are. There is no sensible automated check for the wording of a failure message, so what needs confirming is that every existing row still passes. Temporarily breaking one expected value in each group would show that the code, the quoted parts and the two texts really appear.

@@ -33,6 +33,26 @@
     void changeEventHandler(int &) override { ++calls; }
     int calls = 0;
 };
+
+// The message for a call whose return code is on the wrong side of success. It names the code
+// itself, which comparing two bools would hide.
+QString unexpectedCode(const QString &aCall, int aCode, bool aSuccessExpected)
+{
+    return QStringLiteral("%1 returned %2, expected %3")
+        .arg(aCall)
+        .arg(aCode)
+        .arg(aSuccessExpected ? QStringLiteral("0") : QStringLiteral("a non-zero code"));
+}
+
+// Title, given and family name, each in its own quotes. QDebug escapes tabs and newlines, so a
+// message shows which part has white space at its ends.
+QString quotedParts(const Name &aName)
+{
+    QString lText;
+    QDebug(&lText) << QByteArray::fromStdString(aName.title()) << QByteArray::fromStdString(aName.givenName())
+                   << QByteArray::fromStdString(aName.familyName());
+    return lText.trimmed();
+}
 
 } // namespace
 
@@ -71,8 +91,11 @@
         // An invalid QDate becomes a default EDate, which getAge must refuse.
         const EDate lBirth = birth.isValid() ? EDate(birth.year(), birth.month(), birth.day(), false) : EDate();
         int lAge = -7;
-        // Only success versus failure is compared, not which non-zero code comes back.
-        QCOMPARE(lBirth.getAge(lAge, EDate(today.year(), today.month(), today.day(), false)) == 0, result == 0);
+        const int lResult = lBirth.getAge(lAge, EDate(today.year(), today.month(), today.day(), false));
+        // Only success versus failure is compared, not which non-zero code comes back; the message
+        // of a failed check gives the code.
+        QVERIFY2((lResult == 0) == (result == 0),
+                 qPrintable(unexpectedCode(QStringLiteral("getAge"), lResult, result == 0)));
         QCOMPARE(lAge, age);
     }
 
@@ -126,8 +149,9 @@
         for (const QString &lField : row)
             lRow.push_back(lField.toStdString());
         Audit lAudit;
+        const int lResult = AuditAdaptor::fromRow(lRow, lAudit);
         // A return of 0 means the row was read; the fields of a refused row are not checked.
-        QCOMPARE(AuditAdaptor::fromRow(lRow, lAudit) == 0, read);
+        QVERIFY2((lResult == 0) == read, qPrintable(unexpectedCode(QStringLiteral("fromRow"), lResult, read)));
         if (!read)
             return;
         QCOMPARE(static_cast<qlonglong>(lAudit.pId()), id);
@@ -138,7 +162,8 @@
         QCOMPARE(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", lDate.year(), lDate.month(), lDate.day(), lTime.hour(),
                                    lTime.minute(), lTime.second()),
                  dateAndTime);
-        QCOMPARE(lAudit.operatorName(), std::string("Ann"));
+        // Compared as bytes: QCOMPARE can print a QByteArray when the two differ.
+        QCOMPARE(QByteArray::fromStdString(lAudit.operatorName()), QByteArray("Ann"));
     }
 
     // A 29 February exists only in a leap year, a default EDate is invalid, and the fourth
@@ -175,9 +200,11 @@
         // Padding every part with spaces, a tab or a newline makes the names differ until
         // trimFields strips white space from both ends of each field.
         Name lPadded(" " + family.toStdString() + "\t", "\n" + given.toStdString(), title.toStdString() + "  ");
-        QVERIFY(lPadded != lName);
+        QVERIFY2(lPadded != lName,
+                 qPrintable(QStringLiteral("padded %1 counts as equal to %2").arg(quotedParts(lPadded), quotedParts(lName))));
         lPadded.trimFields();
-        QVERIFY(lPadded == lName);
+        QVERIFY2(lPadded == lName,
+                 qPrintable(QStringLiteral("trimmed to %1, expected %2").arg(quotedParts(lPadded), quotedParts(lName))));
     }
 
     // What an operator's name is stored as and the key two names must not share. NUL and
@@ -323,8 +350,10 @@
             lResult.getResultData(EyeLeft)->setMpValue(MPValueAbsolute, value);
         QCOMPARE(QString::fromStdString(Model::instance()->getMpValueString(MPValueAbsolute, &lResult, EyeLeft, "> 0.9", "-")), text);
         // The right eye, which was never set, and a null result both give the missing text.
-        QCOMPARE(Model::instance()->getMpValueString(MPValueAbsolute, &lResult, EyeRight, "> 0.9", "-"), std::string("-"));
-        QCOMPARE(Model::instance()->getMpValueString(MPValueAbsolute, nullptr, EyeLeft, "> 0.9", "-"), std::string("-"));
+        QCOMPARE(QByteArray::fromStdString(Model::instance()->getMpValueString(MPValueAbsolute, &lResult, EyeRight, "> 0.9", "-")),
+                 QByteArray("-"));
+        QCOMPARE(QByteArray::fromStdString(Model::instance()->getMpValueString(MPValueAbsolute, nullptr, EyeLeft, "> 0.9", "-")),
+                 QByteArray("-"));
     }
 
     void theAppropriateMpValuePrefersGraphThenAbsoluteThenEstimated_data()
@@ -377,9 +406,10 @@
     void sqlTextOfNamesAndNumbers()
     {
         DbManager lManager;
-        QCOMPARE(lManager.setDbTableName("operators"), std::string("operators"));
-        QCOMPARE(lManager.setDbTableName("Odd \"Name\""), std::string("\"Odd \"\"Name\"\"\""));
-        QCOMPARE(lManager.setDbFormatField(-9007199254740993LL), std::string("-9007199254740993"));
+        // Compared as bytes, so that a failed check prints both texts with their quotes.
+        QCOMPARE(QByteArray::fromStdString(lManager.setDbTableName("operators")), QByteArray("operators"));
+        QCOMPARE(QByteArray::fromStdString(lManager.setDbTableName("Odd \"Name\"")), QByteArray("\"Odd \"\"Name\"\"\""));
+        QCOMPARE(QByteArray::fromStdString(lManager.setDbFormatField(-9007199254740993LL)), QByteArray("-9007199254740993"));
     }
 
     // The first listener notified erases the other one, which must then not be called: exactly one
